When the settings fuzz target finds an entry that reads back differently, its failure message prints both values as raw bytes. A NUL byte cuts the message short, a carriage return overwrites it, and a byte order mark is usually invisible, so the two values can look identical. Make both values in that message complete and unambiguous. Japanese text may appear as byte codes. What counts as a failure must not change.

The fail lambda in ExpectSame joins the entry name, the wanted value and the value read back into one std::string, and Fail prints that string through fprintf with "%s" and what.c_str(). Both steps treat the values as harmless text. The string itself can hold any byte, but "%s" stops at the first NUL, and every other control byte goes to the terminal as it is. This target feeds arbitrary file bytes to the loader, and LoadSettings is documented to take values unchanged, so such bytes probably do reach these messages. The comparison is right in those cases; only the report is wrong, and the report is what someone reads first after a crash.

Two examples show the damage. Suppose the wanted text is the letter a, a NUL and the letter b, and the text read back is ab. Today the output ends right after saved as "a, so neither the rest of the wanted value nor the value read back appears. With the values escaped, the message says saved as "a\x00b" read back as "ab". Now suppose the wanted text is the three bytes EF BB BF and the text read back is empty. Most terminals draw nothing for that mark, so both sides look like "". Escaped, the wanted side becomes "\xEF\xBB\xBF" and the difference is obvious.

I could change Fail to use fwrite with the string's length, which would cure the NUL case. It would leave carriage returns, invisible marks and invalid UTF-8 as confusing as before, so the values themselves need escaping. I do that in the lambda rather than in Fail, because only there is it known which parts are data; the quotes around the values belong to the message and should stay plain. A helper, Printable, placed above Fail handles one value. It takes a std::string_view, so its loop covers the whole length and a NUL is just another byte.

The rules have to keep different values looking different. Tab, carriage return and line feed get their usual short escapes, since they are the control characters one expects most in an ini file. A quote or backslash in the data gets a backslash in front, so a literal backslash followed by t cannot be mistaken for a tab. Other bytes from 0x20 to 0x7E stay as they are, and everything else becomes \x with exactly two hex digits. The cost is that Japanese names and folders appear as byte codes. Keeping valid UTF-8 readable would need a decoder plus a list of invisible characters, which is too much for a diagnostic, and the exact bytes are what matter when a round trip fails.

The positions also go through the lambda, as results of std::to_string. They consist of digits and perhaps a minus sign, so their messages stay the same. The conditions that call fail are untouched, and Fail still aborts, so the same inputs pass and fail as before. If this gets a check of its own, it should pin down an embedded NUL, a lone mark against an empty text, and a backslash followed by t against a real tab.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace kobaltix;
+
+// A value for a failure message: printable ASCII as it is, every other byte escaped, so that two different
+// values never look alike and no byte cuts the message short or moves the cursor.
+std::string Printable(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += HexDigits[byte >> 4];
+          shown += HexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return shown;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -45,7 +71,8 @@
 
 void ExpectSame(const SettingsValues& want, const SettingsValues& got, const char* when) {
   auto fail = [&](const std::string& entry, const std::string& w, const std::string& g) {
-    Fail(std::string(when) + ": " + entry + " saved as \"" + w + "\" read back as \"" + g + "\"");
+    Fail(std::string(when) + ": " + entry + " saved as \"" + Printable(w) + "\" read back as \"" +
+         Printable(g) + "\"");
   };
   if (want.WindowTop != got.WindowTop) fail("xpos", std::to_string(want.WindowTop), std::to_string(got.WindowTop));
   if (want.WindowLeft != got.WindowLeft) fail("ypos", std::to_string(want.WindowLeft), std::to_string(got.WindowLeft));
